When the daemon keeps answering 101, the launcher repeats the run up to 10 times before it gives up, and nothing in the run's environment can change that number. On a build machine that should fail fast, this means many pointless daemon runs. Where a daemon needs more attempts, the launcher gives up too early. Let the environment variable `VANTLE_MAX_LAUNCHER_RETRIES` set the number of reruns, with 0 meaning no rerun. The final message should state the limit in force. Unset or empty keeps today's limit. An unusable value should be pointed out on standard error and otherwise ignored.

The rerun loop in `runViaDaemon` compares `reruns` with the constant `kMaxLauncherRetries`, and the message after the loop prints the same constant. The comment above the loop puts the limit at 10, so a daemon that keeps answering 101 is run 11 times: one first run and ten reruns. Nobody who starts the launcher can influence that number, although the right value depends on where it runs. An unattended job probably prefers to stop early, while a slow or contended machine may need more patience.

The function already receives what it needs. `road.effectiveEnv` is the environment of the run, and `computeJvmOpts` reads it at the top of the function. An environment variable therefore fits better than a command-line option, which would need a new field in `VantleCliConfig` and a way through `DaemonRoad`. Both of those are declared elsewhere, and `runViaDaemon` can keep its signature if the limit comes from the environment. A configuration key read through `loadVantleConfig` would also work, but it would tie a property of the machine to the workspace, which everybody who builds it shares.

The moment of reading matters. The launcher object takes `effectiveEnv` by move, so a lookup in `road.effectiveEnv` near the loop would probably find an empty map and silently fall back to the default. I therefore read the limit beside the JVM options, before the launcher is built, and let the comment there cover both readings. This also means that a bad value is mentioned before the first daemon run rather than after a long series of them.

For parsing I use `std::from_chars` on a `std::int32_t`. It skips no leading blank, does not depend on the locale and reports overflow without throwing. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. Without that check, `3x` would pass as 3. A negative result is refused as well, because a count of reruns below zero has no meaning.

An unusable value could instead end the run with an `IllegalArgumentException`. I decide against that, because the variable only tunes how patient the launcher is, and a typing mistake in it should not stop a build that would otherwise succeed. Ignoring the mistake silently would be just as poor, since the user would believe that the limit is in force. One line on `err` that names the variable, the refused text and the limit used instead is enough. An empty value counts as unset and prints nothing, because setting a variable to nothing is a common way to clear it in scripts.

Take a daemon that answers 101 every time, with the variable set to `2`. Under the present lines the value has no effect: there are 11 runs, and the message is "Max launcher retries exceeded (10), exiting". Under the new lines there are three runs, one before the loop and two inside it, and the message shows 2 in the parentheses. The return value is 101 in both cases, since that is the last run's code.

With `0` the loop body is never entered. A first answer of 101 goes straight to the check after the loop, which calls `beforeWait` if it is set and prints the message with 0. A first answer of 256 is returned without any message, as it is today. With `ten`, parsing fails, the launcher prints the line about the ignored value, and the limit falls back to `kMaxLauncherRetries`, so the 11 runs remain. A number too large for 32 bits takes the same path as `ten`.

The message after the loop has to use the value that was read and not the constant, or it would claim ten reruns after two. Its wording stays the same, so with the variable unset the text is identical to today's. The comment about 11 runs is true only for the default limit, so I qualify it, and the opening comment of the file now mentions that the limit can be set. The declared documentation of `runViaDaemon` speaks of at most 10 reruns, which remains correct as the default.

One thing still has to be checked. The launcher object keeps the whole environment and probably passes it on towards the daemon, so the new variable may be seen there too. I expect that to be harmless, because the name is new, but it is worth confirming that a changed value does not by itself cause a daemon to be replaced.

Tests can use the `runOnce` parameter, which already stands in for the daemon. A fake that always answers 101 should be called three times for `2`, once for `0` and 11 times for an unset or empty variable, with the matching number in the message. The answers 101, 101, 256 with a limit of 1 should give two runs and return 101. For `ten`, `-1` and `3x`, a test should expect the line about the ignored value, followed by the default behaviour.

@@ -3,14 +3,16 @@
  * resolves the output directories and opens a log that holds its lines back; then, inside one
  * guarded block, it gathers the repositories, the class path and the words. From there the run
  * goes either to a one-off JVM or through `runViaDaemon`, which repeats the run while the daemon
- * asks for it. Failures of the guarded block end in `reportFailure`, and what still escapes is
- * caught by `main`. Because lines are held, the log must be flushed before each long wait and
- * before each return.
+ * asks for it, up to a limit that `VANTLE_MAX_LAUNCHER_RETRIES` can set. Failures of the guarded
+ * block end in `reportFailure`, and what still escapes is caught by `main`. Because lines are
+ * held, the log must be flushed before each long wait and before each return.
  */
 #include "launcher/vantle_launcher_main.h"
 
+#include <charconv>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "argparse/stack_trace.h"
 #include "base/env.h"
@@ -62,6 +64,32 @@
                   .bspMode = config.bsp.value || config.bspInstall.value,
                   .useFileLocks = config.useFileLocks.value,
                   .noDaemonEnabled = config.noDaemonEnabled()};
+}
+
+// The variable of the run's environment that limits how often a run is repeated for a daemon that
+// keeps asking for it. A value of 0 allows no rerun.
+const std::string kMaxRetriesVar = "VANTLE_MAX_LAUNCHER_RETRIES";
+
+// Reads the whole of `text` as a decimal number of at least 0. Nothing is returned for a negative
+// number, for one that does not fit, and for text with anything before or after the number.
+std::optional<std::int32_t> parseRerunCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The limit of reruns for this run. An empty value counts as unset. An unusable one is named on
+// `err` and then ignored, as a slip in a tuning variable should not stop the build.
+std::int32_t readMaxReruns(const VantleLauncherMain::Env& env, const ErrorOutput& err) {
+  const auto setting = env.find(kMaxRetriesVar);
+  if (setting == env.end() || setting->second.empty()) return kMaxLauncherRetries;
+  if (const auto count = parseRerunCount(setting->second)) return *count;
+  err.println("Ignoring " + kMaxRetriesVar + "='" + setting->second +
+              "': not a whole number of at least 0; using " +
+              std::to_string(kMaxLauncherRetries));
+  return kMaxLauncherRetries;
 }
 
 // Reports a failure of the guarded steps and gives the exit code. The trace
@@ -232,9 +260,11 @@
 
 std::int32_t VantleLauncherMain::runViaDaemon(DaemonRoad road, const ErrorOutput& err,
                                               const base::LogSink& log, const RunOnce& runOnce) {
-  // Must come before the launcher is built, which moves `effectiveEnv` out of `road`.
+  // Both readings must come before the launcher is built, which moves `effectiveEnv` out of
+  // `road`.
   std::vector<std::string> jvmOpts =
       VantleProcessLauncher::computeJvmOpts(road.workspace, road.effectiveEnv);
+  const std::int32_t maxReruns = readMaxReruns(road.effectiveEnv, err);
   VantleServerLauncher launcher{.streamsOpt = std::nullopt,
                                 .env = std::move(road.effectiveEnv),
                                 .args = std::move(road.words),
@@ -269,18 +299,18 @@
   // by its owner only before anything is created inside it.
   client::makeOwnerOnlyDir(daemonDir);
   VantleProcessLauncher::prepareVantleRunFolder(daemonDir);
-  // The first run is not counted as a rerun, so a daemon that keeps answering 101 is run 11 times:
-  // once here and 10 times in the loop. The answers 101, 101, 256 make three runs and return 256.
+  // The first run is not counted as a rerun, so under the default limit of 10 a daemon that keeps
+  // answering 101 is run 11 times: once here and 10 times in the loop. Under that limit the
+  // answers 101, 101, 256 make three runs and return 256. A limit of 0 leaves only the run here.
   std::int32_t code = runOnce(launcher, daemonDir, javaHome, log);
-  for (int reruns = 0; code == kServerExitPleaseRetry && reruns < kMaxLauncherRetries; ++reruns) {
+  for (std::int32_t reruns = 0; code == kServerExitPleaseRetry && reruns < maxReruns; ++reruns) {
     code = runOnce(launcher, daemonDir, javaHome, log);
   }
   // The code can still be 101 here only when the reruns are used up, as the loop ends earlier on
   // any other code.
   if (code == kServerExitPleaseRetry) {
     if (launcher.beforeWait) launcher.beforeWait();
-    err.println("Max launcher retries exceeded (" + std::to_string(kMaxLauncherRetries) +
-                "), exiting");
+    err.println("Max launcher retries exceeded (" + std::to_string(maxReruns) + "), exiting");
   }
   return code;
 }
